When drawing throws partway through a frame or a pick, for example because memory runs out, the GL context stays half changed. A failed pick leaves selection mode on, with blending and lighting off, so later frames show nothing. A failed frame leaves the cut plane's clipping on, alpha writes masked and a matrix pushed. The view uses one context for all of this, so one failure spoils every later picture. Those settings should be undone however drawing ends, with the exception still reaching the caller. Finished frames and pick results must stay as they are.

A frame and a pick both change GL state that is meant to last only while they draw. The frame calls BeginOpaqueFrame and glPushMatrix near its start and undoes them with glPopMatrix and EndOpaqueFrame at its end. PickScene enters GL_SELECT, switches GL_BLEND and GL_LIGHTING off, draws, and then reverses this. Each of these pairs relies on control reaching the second half.

That holds only as long as nothing between the two halves throws. The drawing calls are not plain GL: DrawStructures in selection mode probably builds rings in std::vector storage, and the sorted path works from a sort tree whose arrays also need memory. Starting the background build of that tree can probably fail as well. A std::bad_alloc from any of them passes straight through these functions, and nothing here undoes what was set.

The pick is the worst case. Suppose DrawStructures throws during PickScene. Under the present lines, the context stays in GL_SELECT with GL_BLEND and GL_LIGHTING off. If the caller catches the exception and draws another frame, GL rasterises nothing, because selection mode produces no fragments. The next pick does not recover either: its glSelectBuffer is refused with GL_INVALID_OPERATION, since the context is already selecting.

With the new lines, the same exception first destroys the two objects that hold GL_LIGHTING and GL_BLEND off, which enables lighting and then blending. It then destroys the selection object, which calls glRenderMode(GL_RENDER). The caller gets the same std::bad_alloc as before, but the context is ready to draw again. The next frame is an ordinary frame.

The frame fails more quietly. Take options with m_bDrawCutPlane true and an exception while the jets are drawn. Today GL_CLIP_PLANE1 stays enabled, the matrix pushed at the start is never popped, and EndOpaqueFrame never runs. A following frame with m_bDrawCutPlane false then draws its ports and ambient box against a clip plane it never asked for, at least until it reaches the glDisable calls after its jets. The model-view stack is also one entry deeper after each such failure, and its size is limited.

After the change, the same failure switches both clip planes off, pops the frame's matrix and calls EndOpaqueFrame, in that order. This is also the order of a frame that finishes, so a failed frame closes its own brackets as a good one does. C++ destroys local objects in reverse order of construction, so I only have to declare the opaque bracket before the matrix and the matrix before the clipping.

I considered a try and catch around each drawing section that cleans up and rethrows. That would write every restoring call twice, once for the normal path and once for the handler, and the two copies would drift apart. glPushAttrib is the other obvious candidate, but it covers neither the render mode nor the matrix stack, and it would save far more than these few settings. Small objects with destructors keep each setting beside its reversal, and the language runs them on both paths.

The opaque bracket needs some care because of glFinish. Today EndOpaqueFrame runs before glFinish. If the bracket simply lived until the end of DrawSceneFrame, it would close after that call. I therefore move the bracketed part into its own function, DrawOpaqueScene, and let DrawSceneFrame prepare the ambient box, call it, and then finish. The box must still be prepared before the bracket opens, because preparing it can change texture binding and shading, and this split keeps that order explicit.

The clip planes cannot last until the end of the drawing function, because the arrow, the water and the mixing-zone edges must not be clipped. I could wrap the whole jet section in a block, but that would reindent the three-way choice of how the jets are drawn without changing it. Instead the clipping object has an End function, called exactly where the two glDisable calls stand now. Its destructor calls End too. On a normal frame this disables two planes that are already off, which is harmless.

Selection mode needs a similar explicit end, for a different reason: leaving it is what yields the hit count. The selection object therefore has Finish, which returns the value of glRenderMode(GL_RENDER) and records that the mode has been left. The destructor acts only if Finish was not called. A negative count for an overflowing buffer still comes back unchanged, since Finish passes on whatever GL returns.

In the cut plane section, lighting is off only inside the if block, so the object that holds it off fits that block exactly. GL_CLIP_PLANE1 is still enabled before lighting returns, as now. In PickScene I add an inner block, so that lighting and blending are both back before glFlush. DrawWaterSurface gets the matrix object too: the water keeps its grid data in vectors, so its Draw can probably throw between the push and the pop.

There is a limit to what these objects can promise. They undo what this code sets itself. If a called function has pushed a matrix of its own and then throws, one pop here removes that inner matrix rather than the frame's. Whether the deeper drawing code does so still has to be checked, and the place to mend it would be that code. The projection matrix of a pick stays as the pick left it, just as after a successful pick, and the next frame's ApplyProjection loads its own.

The destructors must not throw, because they can run while an exception is already passing through. They contain only GL calls and EndOpaqueFrame, which does no more than let alpha writes through again, so this is safe. The scope types are not copyable, because a copy would undo the same setting twice. They sit in an unnamed namespace, and the signatures of the three public functions I touch stay the same, so the interactive view, the offscreen renderer and the benches compile as they do now.

Tests should pin down both ways out. After a normal frame, both clip planes should read as disabled, the alpha colour mask as on, and the model-view stack depth as it was before the frame. After a pick, GL_RENDER_MODE should read GL_RENDER, and the hit count should match today's. For the failing path, a test program can replace operator new so that a chosen allocation throws. It can then catch the exception, make the same queries, and check that a second frame matches one drawn in a fresh context.

@@ -4,7 +4,9 @@
  * clipping. It then draws the jets in one of three ways, followed by the current arrow, the water
  * and the mixing-zone edges. PickScene draws the jets in selection mode within a 2 by 2 pixel
  * region around the cursor and returns GL's hit count. Both use the current context and its
- * viewport.
+ * viewport. The opaque bracket, the pushed matrix, the clip planes, capabilities switched off
+ * and selection mode are held by scope objects, so that an exception out of the drawing ends
+ * them too.
  */
 #include "gl/SceneFrame.h"
 
@@ -22,6 +24,66 @@
 #include "scene/ParticleSystems.h"
 #include "scene/SceneDrawState.h"
 #include "scene/Water.h"
+
+namespace {
+
+// Each scope below stands for a change of GL state that its destructor undoes, so that the change
+// also ends when the drawing throws (memory running out, for one).
+struct GlScope {
+    GlScope() = default;
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+};
+
+struct MatrixScope : GlScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+struct OpaqueFrameScope : GlScope {
+    OpaqueFrameScope() { BeginOpaqueFrame(); }
+    ~OpaqueFrameScope() { EndOpaqueFrame(); }
+};
+
+// A capability that is normally on, switched off for a while.
+struct DisabledScope : GlScope {
+    explicit DisabledScope(GLenum cap) : m_eCap(cap) { glDisable(m_eCap); }
+    ~DisabledScope() { glEnable(m_eCap); }
+    const GLenum m_eCap;
+};
+
+// The stretch of a frame in which the cut plane's two clip planes may be enabled. End switches
+// both off; calling it again does no harm.
+struct JetClipScope : GlScope {
+    ~JetClipScope() { End(); }
+    void End() {
+        glDisable(GL_CLIP_PLANE0);
+        glDisable(GL_CLIP_PLANE1);
+    }
+};
+
+// Selection mode with an empty name stack. Finish leaves it and returns GL's hit count; without
+// Finish the destructor leaves it and the hits are dropped.
+class SelectionScope : GlScope {
+public:
+    SelectionScope(unsigned int* buffer, int size) {
+        glSelectBuffer(size, buffer);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+    }
+    ~SelectionScope() {
+        if (m_bSelecting) glRenderMode(GL_RENDER);
+    }
+    int Finish() {
+        m_bSelecting = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool m_bSelecting = true;
+};
+
+}  // namespace
 
 void DrawCurrentArrow(float fCurrentAngle) {
     static const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -53,23 +115,21 @@
 void DrawWaterSurface(const CCase& doc, CWater& water, bool disturbed) {
     const CAmbient* ambient = doc.Ambient();
     if (!ambient) return;
-    glPushMatrix();
+    const MatrixScope matrix;
     // The water is drawn from the ambient box's corner at (-X, -Z), 0.1 above the water depth.
     glTranslated(-ambient->m_dHalfExtentX, ambient->m_dWaterDepth + 0.1, -ambient->m_dHalfExtentZ);
     water.Draw(disturbed);
-    glPopMatrix();
-}
-
-void DrawSceneFrame(const CCase& doc, CJetDisplays& displays, const CViewControl& camera,
-                    const SceneFrameOptions& options, CGlResources& resources) {
-    // Preparing the box can change texture binding and shading. It therefore comes before the
-    // opaque bracket and the camera matrices.
-    if (doc.Ambient()) resources.PrepareAmbientBox(*doc.Ambient());
+}
+
+// The part of a frame inside the opaque bracket. On the way out the clip planes go off first, then
+// the matrix is popped, then the bracket closes.
+static void DrawOpaqueScene(const CCase& doc, CJetDisplays& displays, const CViewControl& camera,
+                            const SceneFrameOptions& options, CGlResources& resources) {
     // The picture stays opaque (alpha 1) while it is drawn.
-    BeginOpaqueFrame();
+    const OpaqueFrameScope opaque;
     camera.ApplyProjection();
     camera.ApplyCamera();
-    glPushMatrix();
+    const MatrixScope matrix;
 
     SceneDrawState state;
     state.highlightPick = options.m_bHighlightPick;
@@ -91,12 +151,12 @@
     DrawAmbient(doc, state, resources);
 
     const CCutPlane& plane = doc.m_CutPlane;
+    JetClipScope clip;
     if (options.m_bDrawCutPlane) {
-        glDisable(GL_LIGHTING);
+        const DisabledScope unlit(GL_LIGHTING);
         plane.Draw();
         if (plane.m_eKind == CutPlaneKind::UserSpecified) DrawCutPlaneArrow(plane);
         glEnable(GL_CLIP_PLANE1);
-        glEnable(GL_LIGHTING);
     }
     // The plane cuts the jets away on its far side.
     if (options.m_bClipToCutPlane) {
@@ -116,14 +176,19 @@
         DrawSortedJets(doc, displays, state);
     }
     // Both planes go off before the arrow, the water and the edges, so those are never clipped.
-    glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
+    clip.End();
 
     DrawCurrentArrow(doc.CurrentAngle());
     if (options.m_pWater) DrawWaterSurface(doc, *options.m_pWater, options.m_bDisturbed);
     DrawMixingZoneEdges(doc);
-    glPopMatrix();
-    EndOpaqueFrame();
+}
+
+void DrawSceneFrame(const CCase& doc, CJetDisplays& displays, const CViewControl& camera,
+                    const SceneFrameOptions& options, CGlResources& resources) {
+    // Preparing the box can change texture binding and shading. It therefore comes before the
+    // opaque bracket and the camera matrices.
+    if (doc.Ambient()) resources.PrepareAmbientBox(*doc.Ambient());
+    DrawOpaqueScene(doc, displays, camera, options, resources);
     // glFinish blocks until the frame has been drawn.
     glFinish();
 }
@@ -132,9 +197,7 @@
               int size) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(size, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
+    SelectionScope selection(buffer, size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // GL's window y runs up from the bottom, so the cursor y is flipped using the viewport height.
@@ -146,13 +209,13 @@
     SceneDrawState state;
     state.renderMode = kRenderModeSelect;
     state.jetsOnly = true;
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    DrawStructures(doc, displays, state);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    {
+        const DisabledScope unblended(GL_BLEND);
+        const DisabledScope unlit(GL_LIGHTING);
+        DrawStructures(doc, displays, state);
+    }
     glFlush();
     // Leaving selection mode returns the number of hit records, or a negative count when the
     // buffer overflowed.
-    return glRenderMode(GL_RENDER);
-}
+    return selection.Finish();
+}
